Folding the rows of a search table should stay cheap when the text leaves Latin-1. Today a single en dash in one name switches the buffer to UTF-16, and from then on each later code and name costs temporary strings, even plain ASCII ones. Accented letters beyond Latin-1 always take the slow normalisation. Fields made of ordinary single characters should be folded straight into the buffer in either width, and an all Latin-1 table should not carry character counters for the whole UTF-16 range. Folded texts and the matching rows must stay exactly as they are.

FoldedRows::append has a good path and a costly one, and the choice between them depends on the wrong thing. While m_isWide is false, a field is folded through latin1Table directly into m_latin1, with no string made on the way. Once m_isWide is true, that whole block is skipped, and every field goes through toQString, searchFold and a remove on scratch before it is added to m_wide. The comment in the fast block says that a string per code and name would cost more than the folding, yet that is the price each field pays after the switch.

The switch needs very little. Take a first row with code "1" and name "Pão – Doce". The code goes in as two bytes, the digit and the separator. The name fails at the en dash, because its value, 0x2013, is not below 256, so m_latin1 is truncated back to two bytes. The name is then folded by searchFold, isLatin1 is false, and the text becomes UTF-16. If the next row is named "José", it now needs a QString copy and a second QString for its fold, although all four of its characters are in the table.

searchFold has a related weakness. It returns slowFold(text) as soon as it meets a character of 256 or above. A name such as "Ćwik" is therefore lowered, decomposed and stripped of marks as a whole, although "Ć" folds to the single character "c" just as "É" folds to "e". The limit is the size of the table and has nothing to do with the character itself.

I therefore want the table to cover any UTF-16 unit and the direct path to serve both buffers. The table becomes pages of 256 folds that share a high byte, and page 0 is what latin1Table holds now. Other pages are built from slowFold when one of their characters is first folded. Most texts in Portuguese need page 0 only, and an en dash adds page 0x20.

A single table of 65,536 entries would be simpler to index, but filling it means tens of thousands of slowFold calls the first time, probably while a dialog is opening. A page costs at most 256 calls. The other small option is to reuse only the Latin-1 table for the wide buffer. That would help "José" after an en dash, but a table of Polish or Greek names would still make strings for most of its fields.

Folding character by character must give what slowFold gives for the whole text. Lowering and canonical decomposition work on each character, and what depends on neighbours is the order of combining marks, which are dropped anyway. A character whose fold is not exactly one character is marked 0, as now, and sends the field to slowFold. So a Hangul syllable, which decomposes into several letters, and a lone combining mark keep their present route.

Surrogates need explicit care. Half of a pair passed alone to slowFold would probably come back unchanged, and the page would then claim that it folds to itself. A capital outside the basic plane would stop being lowered, because only the pair has a lower case. I leave both halves at 0, so any text with such a pair is still folded whole.

The pages must also be safe to build from several threads, because the function-local static behind latin1Table is safe today. An atomic pointer per page is enough: a thread that finds none builds the page and tries to publish it, and if another thread was first, it uses that thread's page and frees its own. The published pages stay for the life of the program, as the static table does.

The loop that folds a field can then be one template over the type of unit written. For char it refuses a fold above 0xFF, and for char16_t every nonzero fold fits. "İzmir" shows the effect on the narrow buffer: "İ" is 0x0130, so the present code rejects it and makes strings, although the result, "izmir", is Latin-1. With page 1 the fold of "İ" is "i", which fits in a byte, and the five characters and the separator go directly into m_latin1.

append then asks the buffer in use to take the field and returns if that works. When it does not, the buffer is back at its earlier size and the existing code carries on with searchFold, the removal of separators and, if needed, the widening. A NUL inside a field also stays on that route, because its fold is 0, so it is still taken out and cannot be mistaken for the separator. In the example above, "José" is now written as four units and a separator into m_wide, with no string of its own.

The widening itself loses something too. QString::fromLatin1(m_latin1) makes a string sized for the text so far, so the room set aside in m_latin1 for later rows is not carried over and m_wide has to grow again. I reserve the capacity of m_latin1 in the new string before copying. The copy must pass an explicit length, because the text contains a NUL after every field.

The counters in the constructor are sized for UTF-16 whatever the width: m_charCount.fill(0, 65536) sets aside 256 KiB of quint32 for a lookup of even a few rows. Byte text can only produce values up to 255, so 256 counters, or 1 KiB, are enough. This is safe for lookups, because matchingRows rejects a needle outside Latin-1 before it searches the byte buffer, so a needle character cannot index past them. The wide text keeps its 65,536 counters.

With both widths sharing one append path, small overloads that give a buffer's units and its view let the constructor and matchingRows stop spelling out the same reinterpret_cast. The search receives the same pointer and length as before. The search models call matchingRows with and without a previous result, and neither the signatures nor the ascending results change for them.

The existing tests compare the rows with a plain contains on searchFold, and both sides now share the page lookup, so they would miss a wrong fold. Tests should pin literal results: "Ćwik" to "cwik", "İzmir" to "izmir", a Greek word ending in a capital sigma, a Hangul syllable, and a capital outside the basic plane. A table whose first name has an en dash, followed by plain and accented rows, should give the same matches as before. One with an embedded NUL after the widening should still match across the place where it was.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <numeric>
 
 namespace kit {
@@ -31,19 +34,39 @@
     return decomposed;
 }
 
-// Latin-1 covers nearly every accent of Portuguese names, so it gets a table built from the
-// slow path; 0 marks a character that does not fold to exactly one character.
-const std::array<char16_t, 256> &latin1Table()
-{
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        for (int u = 0; u < 256; ++u) {
-            const QString folded = slowFold(QString(QChar(u)));
-            t[u] = folded.size() == 1 ? folded.at(0).unicode() : 0;
-        }
-        return t;
-    }();
-    return table;
+// The folds of the 256 characters that share a high byte, built from the slow path; 0 marks a
+// character that does not fold to exactly one character. The others fold the same alone as
+// within a text, since only marks are reordered by what stands around them.
+using FoldPage = std::array<char16_t, 256>;
+
+FoldPage makeFoldPage(int highByte)
+{
+    FoldPage page{};
+    for (int low = 0; low < 256; ++low) {
+        const QChar c(char16_t(highByte << 8 | low));
+        // Only a whole surrogate pair has a fold, so its halves stay at 0.
+        if (c.isSurrogate())
+            continue;
+        const QString folded = slowFold(QString(c));
+        page[low] = folded.size() == 1 ? folded.at(0).unicode() : 0;
+    }
+    return page;
+}
+
+// Latin-1 covers nearly every accent of Portuguese names, so most texts need page 0 alone; any
+// other page is built when one of its characters is first folded. Should two threads build the
+// same page, the first one published is kept.
+const FoldPage &foldPage(int highByte)
+{
+    static std::array<std::atomic<const FoldPage *>, 256> pages{};
+    const FoldPage *page = pages[highByte].load(std::memory_order_acquire);
+    if (page)
+        return *page;
+    auto built = std::make_unique<const FoldPage>(makeFoldPage(highByte));
+    if (pages[highByte].compare_exchange_strong(page, built.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+        return *built.release();
+    return *page;
 }
 
 // The bit of a folded character in a row's character bits; exact for a-z, 0-9, space and dot.
@@ -106,6 +129,76 @@
     return c.unicode();
 }
 
+// Folds text into out, which has room for as many characters; false at the first character
+// that does not fold to exactly one character that fits a Unit.
+template <typename Unit, typename View>
+bool foldInto(Unit *out, View text)
+{
+    int highByte = 0;
+    const FoldPage *page = &foldPage(highByte);
+    for (const auto c : text) {
+        const char16_t u = unitOf(c);
+        if (u >> 8 != highByte) {
+            highByte = u >> 8;
+            page = &foldPage(highByte);
+        }
+        const char16_t folded = (*page)[u & 0xFF];
+        if (folded == 0 || std::make_unsigned_t<Unit>(folded) != folded)
+            return false;
+        *out++ = Unit(folded);
+    }
+    return true;
+}
+
+// The same access to a text buffer of either width.
+char *unitsOf(QByteArray &text)
+{
+    return text.data();
+}
+
+char16_t *unitsOf(QString &text)
+{
+    return reinterpret_cast<char16_t *>(text.data());
+}
+
+std::string_view viewOf(const QByteArray &text)
+{
+    return {text.constData(), std::size_t(text.size())};
+}
+
+std::u16string_view viewOf(const QString &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.constData()), std::size_t(text.size())};
+}
+
+// Appends the folded field and a separator, folded straight into the buffer: a string per code
+// and name would cost more than the folding. When the field cannot be folded that way, the
+// buffer stays as it was and the result is false.
+template <typename Buffer>
+bool appendFolded(Buffer &buffer, QAnyStringView field)
+{
+    return visitText(field, [&buffer](auto view) {
+        const qsizetype start = buffer.size();
+        buffer.resize(start + view.size() + 1);
+        auto *out = unitsOf(buffer) + start;
+        if (!foldInto(out, view)) {
+            buffer.truncate(start);
+            return false;
+        }
+        out[view.size()] = separator;
+        return true;
+    });
+}
+
+// Latin-1 text as UTF-16, with the room reserved for the rows still to come.
+QString widened(const QByteArray &text)
+{
+    QString wide;
+    wide.reserve(text.capacity());
+    wide += QLatin1StringView(text.constData(), text.size());
+    return wide;
+}
+
 QString toQString(QAnyStringView text)
 {
     return text.toString();
@@ -115,15 +208,9 @@
 
 QString searchFold(const QString &text)
 {
-    const std::array<char16_t, 256> &table = latin1Table();
     QString result(text.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 256 || table[u] == 0)
-            return slowFold(text);
-        *out++ = table[u];
-    }
+    if (!foldInto(unitsOf(result), QStringView(text)))
+        return slowFold(text);
     return result;
 }
 
@@ -149,53 +236,36 @@
     m_wide.squeeze();
 
     const auto fill = [&](auto text) {
+        using Unsigned = std::make_unsigned_t<typename decltype(text)::value_type>;
         m_charBits.resize(rows);
         for (int row = 0; row < rows; ++row) {
             const auto rowText = text.substr(m_rowStart.at(row), m_rowStart.at(row + 1) - m_rowStart.at(row));
             m_charBits[row] = bitsOf(rowText);
         }
-        // A sample is enough to tell a rare character from a common one.
-        m_charCount.fill(0, 65536);
+        // A sample is enough to tell a rare character from a common one. There is a counter for
+        // each value a character of this width can have.
+        m_charCount.fill(0, std::numeric_limits<Unsigned>::max() + 1);
         const std::size_t sample = std::min<std::size_t>(text.size(), 256 * 1024);
         for (std::size_t i = 0; i < sample; ++i)
-            ++m_charCount[std::make_unsigned_t<typename decltype(text)::value_type>(text[i])];
+            ++m_charCount[Unsigned(text[i])];
     };
     if (m_isWide)
-        fill(std::u16string_view(reinterpret_cast<const char16_t *>(m_wide.constData()), std::size_t(m_wide.size())));
+        fill(viewOf(m_wide));
     else
-        fill(std::string_view(m_latin1.constData(), std::size_t(m_latin1.size())));
+        fill(viewOf(m_latin1));
 }
 
 void FoldedRows::append(QAnyStringView field, QString &scratch)
 {
-    const std::array<char16_t, 256> &fold = latin1Table();
-    if (!m_isWide) {
-        // Folded straight into the buffer, the way nearly every field goes: a string per code
-        // and name would cost more than the folding.
-        const qsizetype start = m_latin1.size();
-        m_latin1.resize(start + field.size() + 1);
-        char *out = m_latin1.data() + start;
-        const bool folded = visitText(field, [&](auto view) {
-            for (const auto c : view) {
-                const char16_t u = unitOf(c);
-                const char16_t f = u < 256 ? fold[u] : 0;
-                if (f == 0 || f > 0xFF)
-                    return false;
-                *out++ = char(f);
-            }
-            return true;
-        });
-        if (folded) {
-            *out = char(separator);
-            return;
-        }
-        m_latin1.truncate(start);
-    }
+    // The way nearly every field goes, whichever buffer is in use.
+    if (m_isWide ? appendFolded(m_wide, field) : appendFolded(m_latin1, field))
+        return;
+    // What is left has a character that folds to none or several, or the first outside Latin-1.
 
     scratch = searchFold(toQString(field));
     scratch.remove(QChar(separator));
     if (!m_isWide && !isLatin1(scratch)) {
-        m_wide = QString::fromLatin1(m_latin1);
+        m_wide = widened(m_latin1);
         m_latin1 = QByteArray();
         m_isWide = true;
     }
@@ -223,17 +293,13 @@
         std::iota(result.begin(), result.end(), 0);
         return result;
     }
-    if (m_isWide) {
-        return search(std::u16string_view(reinterpret_cast<const char16_t *>(m_wide.constData()), std::size_t(m_wide.size())),
-                      std::u16string_view(reinterpret_cast<const char16_t *>(needle.constData()), std::size_t(needle.size())),
-                      within);
-    }
+    if (m_isWide)
+        return search(viewOf(m_wide), viewOf(needle), within);
     // A needle outside Latin-1 is in no row of an all Latin-1 text.
     if (!isLatin1(needle))
         return {};
     const QByteArray bytes = needle.toLatin1();
-    return search(std::string_view(m_latin1.constData(), std::size_t(m_latin1.size())),
-                  std::string_view(bytes.constData(), std::size_t(bytes.size())), within);
+    return search(viewOf(m_latin1), viewOf(bytes), within);
 }
 
 template <typename Char>
